The test for uncompressing bad bank data spells out the same steps of capturing stdout and looking for a warning for each of its damaged inputs, which buries what differs between them. State that shared expectation once, keep each check, and make a missing warning say which claimed size it belongs to.

The test feeds three damaged inputs to `Uncompress`: a header claiming 150 bytes, garbage claiming 64, and a claim of 2000000000. Around each call it starts a stdout capture, uncompresses, fetches the text into `output` and expects "Warning: " in it. Those four lines differ only in the bank used, the result's name and the declaration of `output` in the first group. The interesting parts, the claimed size and the state of the returned bank, sit between copies of the same plumbing, and `output` is a shared variable that has to be refreshed before each check.

I want a small function in the anonymous namespace, beside `Probe`, that takes the packed bank, does the capture, checks for the warning and returns the new bank. The size and content checks stay in the test, because they differ: the claim of 64 gives a bank of 64 zeros, while the refused claim gives an empty one. A table of cases like the one a fatal-misuse test might use would fit poorly here, since the inputs are built differently and the first result is also compared with the source bank. The function returns the bank instead of releasing it, so ownership stays with the test and its closing loop still releases all six banks.

Moving the expectation has one cost: a failure is reported at the line inside the function, which is the same for all three inputs. I therefore add the header's size to the failure message, read with `PeekInt(0)`. The test itself writes that header with `PokeInt(0, ...)` before each call, so the value identifies the input.

For example, if the garbage bank printed no warning, the present check would fail at its own line with only the search result. The new check fails with "claimed size 64" as well. When the warning is printed, both forms pass and the zeros are checked as before. It is a non-fatal `EXPECT_NE` in both forms, so a missing warning still lets the remaining checks run.

@@ -18,6 +18,17 @@
     RunResult Probe(const std::string& name, const std::string& cwd = "/tmp")
     {
         return RunProgram({ProbePath("FilesProbe"), name}, cwd);
+    }
+
+    // Uncompresses a bank with bad data and checks that this prints a warning. The caller releases
+    // the result.
+    Bank* UncompressWithWarning(Bank* packed)
+    {
+        testing::internal::CaptureStdout();
+        Bank* unpacked = packed->Uncompress();
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find("Warning: "), std::string::npos) << "claimed size " << packed->PeekInt(0);
+        return unpacked;
     }
 }
 
@@ -144,10 +155,7 @@
     Bank* packed = bank->Compress();
     // A header that claims more than the data holds: the missing tail stays zero.
     packed->PokeInt(0, 150);
-    testing::internal::CaptureStdout();
-    Bank* longer = packed->Uncompress();
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("Warning: "), std::string::npos);
+    Bank* longer = UncompressWithWarning(packed);
     // The result has the claimed size: bytes 0 to 99 come from the data and 100 to 149 are the
     // zero tail.
     ASSERT_EQ(longer->GetSize(), 150);
@@ -159,18 +167,12 @@
     // garbage as the data.
     memset(garbage->buf, 0x5A, 12);
     garbage->PokeInt(0, 64);
-    testing::internal::CaptureStdout();
-    Bank* zeros = garbage->Uncompress();
-    output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("Warning: "), std::string::npos);
+    Bank* zeros = UncompressWithWarning(garbage);
     ASSERT_EQ(zeros->GetSize(), 64);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(zeros->buf[i], 0);
     // A size no data of that length can inflate to is refused before allocating.
     garbage->PokeInt(0, 2000000000);
-    testing::internal::CaptureStdout();
-    Bank* refused = garbage->Uncompress();
-    output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("Warning: "), std::string::npos);
+    Bank* refused = UncompressWithWarning(garbage);
     // Unlike the claim of 64, which still gave a bank of that size, a refused claim gives an empty
     // bank.
     EXPECT_EQ(refused->GetSize(), 0);
